The navigation tests should pin down what key() reports for a node reached through several lookups: the name from the last step, and no name for an element of a named array. They should also confirm that the name is still readable once the parsed document is gone. Code that dispatches on member names relies on both.

The lookup array[3]["k"] goes through an array element into an object member, but the check on it only reads asInt() and gets 1. The lifetime test is similar: inner comes from document["outer"]["inner"] and outlives the block, yet only the text of its children is compared, "too" for inner[1] and "kept" for the first iterator position. Neither place asks such a node for its own name.

That leaves a contract open. Json.h says key() holds the member name when the node was reached from an object by key, by index or by iteration, and is empty otherwise. A handle stores its key as a pointer next to the node pointer, so a slip in operator[] could plausibly pass the parent's key on to a child. For {"list": [{"id": 7}]}, root["list"][0].key() would then give "list" instead of "", and a check that only reads the value would accept it. With the new checks, that expression must give "", while root["list"][0]["id"].key() must give "id".

I prefer a separate test for the chained names, because they mix objects and arrays and concern neither element order nor child counts. It covers the root, a named array, its element, a member of that element, and one nested member reached by key, by index and through begin(). I leave out the key of a lookup that finds nothing, since the header does not spell that case out clearly enough to fix it in a test.

The lifetime question belongs beside the existing check on inner, since that variable is already the handle that survives. key() returns a std::string_view, so its characters must stay valid after the document variable is destroyed. Today inner is only asked for inner[1]; in future inner.key() must also equal "inner" at that point. No production code has to change, because these expectations follow from what the header already promises.

@@ -43,6 +43,20 @@
   EXPECT_EQ(kinds, (std::vector<Json::Kind>{Json::Kind::Number, Json::Kind::String,
                                             Json::Kind::Array, Json::Kind::Object}));
   EXPECT_EQ(array[3]["k"].asInt(), 1);
+}
+
+// key() tells how the node itself was reached; the names of the steps before it do not show.
+TEST(JsonNavigationTest, KeyIsTheNameOfTheLastStep) {
+  const Json root = Json::parse(R"({"list": [{"id": 7}], "box": {"id": 9}})");
+  EXPECT_EQ(root.key(), "");
+  EXPECT_EQ(root["list"].key(), "list");
+  // The element does not take over the name of the array that holds it.
+  EXPECT_EQ(root["list"][0].key(), "");
+  EXPECT_EQ(root["list"][0]["id"].key(), "id");
+  // By key, by index and by iterator the same member has the same name.
+  EXPECT_EQ(root["box"]["id"].key(), "id");
+  EXPECT_EQ(root["box"][0].key(), "id");
+  EXPECT_EQ((*root["box"].begin()).key(), "id");
 }
 
 // A string is a single value here: "abc" has size 0, not 3.
@@ -119,6 +133,9 @@
     first = document["outer"]["inner"].begin();
   }
   EXPECT_EQ(inner[1].asString(), "too");
+  // key() returns a view and not a copy, so the characters of the name must have survived the
+  // block as well.
+  EXPECT_EQ(inner.key(), "inner");
   EXPECT_EQ((*first).asString(), "kept");
   // The increment moves the iterator itself, so this line has to follow the one that reads "kept".
   EXPECT_EQ((*++first).asString(), "too");
